The sample game's frame benchmarks give one figure for a whole game frame. When `ratio` gets worse, or the repeated frame in `BM_SampleFrameUnchanged` gets slower, nothing shows whether the time went into the script process's update, its draw calls, or Present with the wait for the GPU. Both benchmarks should also report the mean time per frame of those three parts. The comparison with raw GL should divide the raw frame as well, into its drawing and its final copy and wait, so that the two sides can be compared part by part. The existing counters should keep their meaning.

`BM_SampleFrameVsRawGl` reads the clock before `s.Frame(true)`, after it, and again after `frame.End()`. From those three readings it gets two sums, `gameSeconds` and `rawSeconds`, which become `game_ms` and `raw_ms`. `Frame` itself runs several very different things in a row: it moves the stand, calls `BeginScene`, updates the script process, draws it, calls `EndScene` and then `device.Present()`. All of that ends up in one number. `BM_SampleFrameUnchanged` sets no counters at all, so it gives the benchmark library's time per iteration and nothing else.

That matters because these parts have different causes when they get slower. An expensive update is a matter for the scenario code, expensive draw calls point at the planes, sprites and the device layer's recording, and an expensive Present points at the work the device does at the end of the frame. I know that `BenchDevice::Present` calls `glFinish` after the device's Present, so any outstanding GPU work is waited for there. The comment on the unchanged benchmark speaks of a queue's recording and comparison, so the replay of that queue probably falls into Present too, although the exact point where the device submits it still has to be checked.

The boundaries have to be inside `Scene::Frame`, because only that function knows where the update ends and the drawing begins. I considered writing the calls out a second time in a separate benchmark, but then there would be two versions of what a game frame is, and they could drift apart. An optional pointer parameter on `Frame` keeps a single frame. The warm-up calls in the constructor and the `s.Frame(false)` that comes before the unchanged loop pass nothing, so those frames do not enter the sums.

I choose four consecutive readings, so that the three parts have no gaps between them. The first part runs from the start of `Frame` to the end of `process->Update`, and therefore includes moving the stand and `BeginScene`. The second covers `process->Draw` and `EndScene`. The third is `device.Present()`. I keep the update between `BeginScene` and `EndScene`, because the benchmark runs it there today and moving it would change what is measured.

For example, suppose that in one frame the update ends 0.4 ms after the start, `EndScene` returns at 1.0 ms and Present returns at 5.0 ms. The present code reports a `game_ms` of 5.0 and no more. With the division, the same frame also gives `update_ms` 0.4, `record_ms` 0.6 and `present_ms` 4.0. If a later change makes Present take 6.0 ms, `game_ms` rises to 7.0 and only `present_ms` moves with it, so the cause is narrowed down at once.

The raw side needs one more reading, taken just before `frame.End()`. `RawGlFrame::End` copies the frame into the window's stand-in and calls `glFinish`, which makes it the natural counterpart of the game's Present. If the raw frame starts at 0, issues its last draw at 0.3 ms and finishes at 3.8 ms, `raw_ms` is 3.8 as before, while `raw_draw_ms` is 0.3 and `raw_end_ms` is 3.5. I compute the drawing part as the whole minus the end part, so the two add up to `raw_ms` apart from floating-point rounding.

These parts are wall-clock times on the calling thread, not GPU times. A driver may start rasterising while the draws are still being issued, and whatever is unfinished is then waited for in the last part. So `present_ms` and `raw_end_ms` should be read as the copy plus the remaining work, not as the cost of the copy alone. The comments name them accordingly.

I leave `game_ms` on its existing outer readings, so that its definition and that of `ratio` stay as they are. The new readings inside `Frame` do fall within that interval, but there are only four per frame, and their cost should be negligible next to a 1280 x 720 frame. The three game parts can add up to very slightly less than `game_ms`, because the outer interval also contains the call itself and the summing.

Both benchmarks need the same sums and the same conversion to milliseconds per frame, so a small struct holds the three sums and writes the counters. It divides by `state.iterations()`, as the existing counters do, and is called once the loop has finished. The struct carries its own clock alias instead of putting one at namespace scope, where a name as general as `Clock` could clash with a name from an included header.

There is no fixed time that a test could pin down. What can be checked is that both benchmarks report the three game parts, that these parts add up to nearly `game_ms` in the comparison, and that `raw_draw_ms` plus `raw_end_ms` equals `raw_ms` within rounding. The `drawn` counter should be the same as before, because the sequence of device calls does not change.

@@ -13,8 +13,11 @@
 // The game draws the page from the text texture it laid the glyphs into once; the raw side
 // draws the glyphs themselves and ends with the same copy. Both end with glFinish, so the
 // rasterising is in both figures. Counters: game_ms and raw_ms (means per frame), ratio =
-// game / raw, the raw side's draws. BM_SampleFrameUnchanged gives what the game's frame
-// costs when it repeats the last one: the device leaves its drawing out.
+// game / raw, the raw side's draws. The parts of a frame are means per frame too: the game's
+// update_ms, record_ms (the draw calls) and present_ms (Present and the wait for the GPU), the
+// raw side's raw_draw_ms and raw_end_ms (the copy and the wait). BM_SampleFrameUnchanged gives
+// what the game's frame costs, whole and in the same parts, when it repeats the last one: the
+// device leaves its drawing out.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -70,6 +73,32 @@
   return page;
 }
 
+// How the time of the game's frames divides: seconds, summed over the frames added.
+struct FrameStages {
+  using Clock = std::chrono::steady_clock;
+
+  double update = 0;   // up to the end of the script process's update
+  double record = 0;   // the process's draw calls and EndScene
+  double present = 0;  // Present and the wait for the GPU
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point recorded,
+           Clock::time_point presented) {
+    update += Seconds(start, updated);
+    record += Seconds(updated, recorded);
+    present += Seconds(recorded, presented);
+  }
+  // Sets the means per frame as counters; for after the timed loop.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["update_ms"] = update / n * 1e3;
+    state.counters["record_ms"] = record / n * 1e3;
+    state.counters["present_ms"] = present / n * 1e3;
+  }
+};
+
 struct Scene {
   BenchDevice device{kW, kH};
   CProcess* process = nullptr;
@@ -136,8 +165,10 @@
     ClosePackFiles();
   }
 
-  // One frame; moving, the stand "s_ren" first takes its next place.
-  void Frame(bool move) {
+  // One frame; moving, the stand "s_ren" first takes its next place. The times of its parts
+  // are added to `stages` when given.
+  void Frame(bool move, FrameStages* stages = nullptr) {
+    const auto start = FrameStages::Clock::now();
     if (move) {
       moving->posX = moving->data.homeX = home + Step(++frame);
       moving->flags |= D3DPLANE_DIRTY_POSITION;
@@ -145,9 +176,12 @@
     IDirect3DDevice9* dev = device.Dev();
     dev->BeginScene();
     process->Update(1.0 / 60);
+    const auto updated = FrameStages::Clock::now();
     process->Draw();
     dev->EndScene();
+    const auto recorded = FrameStages::Clock::now();
     device.Present();
+    if (stages) stages->Add(start, updated, recorded, FrameStages::Clock::now());
   }
 };
 
@@ -344,12 +378,13 @@
   if (!prog) return state.SkipWithError("the raw GL shaders do not build");
   RawGlFrame frame(kW, kH, raw.Vertices());
   using Clock = std::chrono::steady_clock;
-  double gameSeconds = 0, rawSeconds = 0;
+  double gameSeconds = 0, rawSeconds = 0, rawEndSeconds = 0;
+  FrameStages stages;
   uint64_t frames = 0;
   const gfx::FrameCounts before = gfx::GetFrameCounts();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    s.Frame(true);
+    s.Frame(true, &stages);
     const auto t1 = Clock::now();
     frame.Begin();
     raw.Move(Step(++frames));
@@ -360,10 +395,12 @@
       glBlendFunc(d.src, d.dst);
       glDrawArrays(d.mode, d.first, d.count);
     }
+    const auto t2 = Clock::now();
     frame.End();
-    const auto t2 = Clock::now();
-    gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const auto t3 = Clock::now();
+    gameSeconds += FrameStages::Seconds(t0, t1);
+    rawSeconds += FrameStages::Seconds(t1, t3);
+    rawEndSeconds += FrameStages::Seconds(t2, t3);
   }
   glDeleteProgram(prog);
   const double n = static_cast<double>(state.iterations());
@@ -371,6 +408,9 @@
   state.counters["drawn"] = static_cast<double>(gfx::GetFrameCounts().drawn - before.drawn) / n;
   state.counters["game_ms"] = gameSeconds / n * 1e3;
   state.counters["raw_ms"] = rawSeconds / n * 1e3;
+  stages.Report(state);
+  state.counters["raw_draw_ms"] = (rawSeconds - rawEndSeconds) / n * 1e3;
+  state.counters["raw_end_ms"] = rawEndSeconds / n * 1e3;
   state.counters["ratio"] = rawSeconds > 0 ? gameSeconds / rawSeconds : 0;
   state.counters["raw_draws"] = static_cast<double>(raw.Draws().size());
   state.counters["glyphs"] = glyphs;
@@ -378,12 +418,14 @@
 BENCHMARK(BM_SampleFrameVsRawGl)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game's frame repeating the last one: the update, the draw calls, the queue's recording
-// and its comparison, and no drawing.
+// and its comparison, and no drawing. The counters give the frame's parts.
 void BM_SampleFrameUnchanged(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   s.Frame(false);
-  for (auto _ : state) s.Frame(false);
+  FrameStages stages;
+  for (auto _ : state) s.Frame(false, &stages);
+  stages.Report(state);
 }
 BENCHMARK(BM_SampleFrameUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
